The register self-test checks look closely at only a few registers. The full pattern sequence is compared for 0x38500 alone. For the others, a healthy run only shows that they were written and hold their old value, so a register written once with its own value would pass. Faults are likewise tried on a handful of registers. We want the checks to show that every walked register takes all four patterns and its own value back, and that a fault in any of them fails the run. A fault just past the reported counts should not be seen. A failed run should leave the walked registers' values intact, and a repaired device should pass again.

I start with what a healthy run proves today. `Written` turns the write log into a `std::set` of offsets, so it answers whether a register was written at all, but not how often or with what. The healthy-device check adds a comparison of the values before and after, and then compares the exact writes for 0x38500 only. For the rest of the walk there is no statement about the patterns.

The gap is easy to see with one register. Suppose the routine read 0x104004, wrote that same value back once and moved on. The offset is in the set and the value after equals the value before, so the present assertions hold, although no bit of that register was tested. Under the new lines the list of values written to 0x104004 has one entry where five are required, and the check fails and names the register.

The check over queue and vector counts has the same weakness, and so has the one with two adapters. Both compare only the set of offsets. They prove how far the walk goes, but not that the registers at its far end get the same treatment as the first ones.

The need is therefore one helper that judges a whole run. `ExpectPatterns` groups the log by register from a starting index. For each register in a map of held values it requires exactly five writes: the two alternating patterns, zero, all ones, and the held value. Each pattern is taken through the register's mask.

The mask is the difficult part. I could put a table of masks into the test, but that would copy the routine's own table and have to be kept in step with it. The fourth pattern is all ones, so the fourth write is the mask itself, and the helper takes it from there. For 0x38500 the fourth write is 0x1FFF, which gives 0x5A5A5A5A & 0x1FFF = 0x1A5A and 0xA5A5A5A5 & 0x1FFF = 0x05A5. These are the literals that the healthy-device check already expects.

Deriving the mask has a limit: a mask that is too narrow but consistent still passes. The helper only rejects a mask of zero. That is why I keep the literal sequence for 0x38500 next to the general check, and why the stuck-bit table with its literal failing writes stays as it is. The general check covers breadth, and the literals fix real numbers.

The values held before a run are needed in several places, so they become a map from offset to value, filled by `HeldValues`. In the healthy-device check this replaces the two parallel vectors and the `std::distance` lookup for 0x38500. The comparison is as strict as before, and a mismatch now shows the offset beside the value. The function takes the device as a parameter because the two fixtures reach their devices differently.

Next come the faults. The table sticks chosen bits in chosen registers, and each row names the write that finds the fault. Extending it to every register would need each mask again. A register that reads all ones whatever is written avoids this: any non-empty mask must disagree at the zero pattern at the latest. A register that reads all zeros must disagree at the all-ones pattern at the latest. So the result is certain without knowing which pattern finds the fault.

For that reason the broad fault check does not assert the failing pattern. It asserts the failure code and that the last write in the log is the faulty register with the value it held. The last write also tells which register stopped the run, so a failure caused by some other register cannot pass for the expected one. With counts of 2 queue pairs and 3 vectors, the check goes through all of `Expected(2, 2)`, once with ones and once with zeros.

The boundary deserves its own check. `Expected(3, 3)` contains six registers that `Expected(2, 2)` does not: 0x104008 and the third register of each of the five interrupt rows. With 0x104008 stuck at all ones and capabilities of 2 and 3, the run must succeed, because that queue does not belong to the function. With capabilities of 3 and 4 the same fault must fail the run. Using one fault for both answers shows that the count alone makes the difference.

The existing stuck-bit check reads back only the faulty register after the failure. The registers that were walked before it matter just as much, since a diagnostic that fails must not leave patterns behind in a queue or interrupt register. I compare the values of the whole walk before and after, with the fault in place for both readings, so that the stuck bits themselves do not show up as a difference.

In the same loop I run the test once more after the stuck bits are cleared and expect success. This shows that a failure leaves nothing behind, either in the device or in `hw()`, that would spoil a later run. It also guarantees that each table row starts from a device that passes, so a failure in the next row belongs to that row's fault.

For the two adapters, the lambda takes the expected registers instead of returning the written ones, because it has to read their values before the run. It still compares the written set, then checks the patterns and the values afterwards. The three calls keep their order, so the first adapter is still walked again after the second one. The second adapter reaches 16 queue registers, which makes it the longest queue row that gets the full sequence check.

Finally, the messages need care, since a helper called from a loop reports its own line. `SCOPED_TRACE` names the counts, the function or the register around each call, and the helper prints the offset in hexadecimal. The only new include is `<map>`. All of this relies on the routine treating every listed register alike, which the existing expectations strongly suggest. It also relies on the device model applying `stuck_bits` to any register, which is probably so but is worth confirming on the first run.

@@ -2,6 +2,7 @@
 // register's writable bits and its own value back, over as many queue and
 // vector registers as the adapter's function capabilities report.
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +33,31 @@
     return registers;
 }
 
+using RegisterValues = std::map<uint32_t, uint32_t>;
+
+// What each of `registers` reads now.
+RegisterValues HeldValues(sim::fortygigabit::FortygigabitDevice& device, const std::set<uint32_t>& registers) {
+    RegisterValues held;
+    for (uint32_t reg : registers) held[reg] = device.Read(reg);
+    return held;
+}
+
+// Since `from`, each register of `held` took the four patterns through its
+// mask, then the value it held, and no other write. The all-ones pattern
+// shows the mask.
+void ExpectPatterns(const Writes& writes, size_t from, const RegisterValues& held) {
+    std::map<uint32_t, std::vector<uint32_t>> taken;
+    for (size_t i = from; i < writes.size(); ++i) taken[writes[i].first].push_back(writes[i].second);
+    for (const auto& [reg, value] : held) {
+        const std::vector<uint32_t>& values = taken[reg];
+        ASSERT_EQ(values.size(), 5u) << "register 0x" << std::hex << reg;
+        const uint32_t mask = values[3];
+        EXPECT_NE(mask, 0u) << "register 0x" << std::hex << reg;
+        const std::vector<uint32_t> expected = {0x5A5A5A5Au & mask, 0xA5A5A5A5u & mask, 0, mask, value};
+        EXPECT_EQ(values, expected) << "register 0x" << std::hex << reg;
+    }
+}
+
 class DiagRegisters : public tosk_nvm_test::NvmTest {
 protected:
     void SetUp() override {
@@ -41,6 +67,13 @@
     void Capabilities(uint32_t queue_pairs, uint32_t vectors) {
         hw()->func_caps.num_tx_qp = queue_pairs;
         hw()->func_caps.num_msix_vectors = vectors;
+    }
+    // A run that fails on `reg`: the last write gives that register its value back.
+    void ExpectFailureAt(uint32_t reg) {
+        const std::pair<uint32_t, uint32_t> value_back = {reg, device_->Read(reg)};
+        EXPECT_EQ(tosk_diag_test_registers(hw()), TOSK_ERR_DIAG_TEST_FAILED);
+        ASSERT_FALSE(device_->writes.empty());
+        EXPECT_EQ(device_->writes.back(), value_back);
     }
     Writes WritesTo(uint32_t reg, size_t from) {
         Writes found;
@@ -56,19 +89,18 @@
     // Each register holds a value of its own in its writable bits.
     const std::set<uint32_t> walked = Expected(2, 2);
     for (uint32_t reg : walked) device_->Write(reg, 0x6B3D9E21u ^ reg * 0x01010101u);
-    std::vector<uint32_t> before;
-    for (uint32_t reg : walked) before.push_back(device_->Read(reg));
+    const RegisterValues before = HeldValues(*device_, walked);
     const size_t from = device_->writes.size();
 
     EXPECT_EQ(tosk_diag_test_registers(hw()), TOSK_SUCCESS);
 
     EXPECT_EQ(Written(device_->writes, from), walked);
-    std::vector<uint32_t> after;
-    for (uint32_t reg : walked) after.push_back(device_->Read(reg));
-    EXPECT_EQ(after, before);
-    // The four patterns through the mask, then the value it held.
+    EXPECT_EQ(HeldValues(*device_, walked), before);
+    ExpectPatterns(device_->writes, from, before);
+    // One register in numbers: the four patterns through the mask 0x1FFF,
+    // then the value it held.
     const Writes expected = {{0x38500, 0x1A5A}, {0x38500, 0x05A5}, {0x38500, 0}, {0x38500, 0x1FFF},
-                             {0x38500, before[std::distance(walked.begin(), walked.find(0x38500))]}};
+                             {0x38500, before.at(0x38500)}};
     EXPECT_EQ(WritesTo(0x38500, from), expected);
 }
 
@@ -84,11 +116,14 @@
         {1, 2, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.queue_pairs << " " << c.vectors);
         Capabilities(c.queue_pairs, c.vectors);
+        const std::set<uint32_t> walked = Expected(c.queues, c.per_vector);
+        const RegisterValues before = HeldValues(*device_, walked);
         const size_t from = device_->writes.size();
-        EXPECT_EQ(tosk_diag_test_registers(hw()), TOSK_SUCCESS) << c.queue_pairs << " " << c.vectors;
-        EXPECT_EQ(Written(device_->writes, from), Expected(c.queues, c.per_vector))
-            << c.queue_pairs << " " << c.vectors;
+        EXPECT_EQ(tosk_diag_test_registers(hw()), TOSK_SUCCESS);
+        EXPECT_EQ(Written(device_->writes, from), walked);
+        ExpectPatterns(device_->writes, from, before);
     }
 }
 
@@ -111,6 +146,7 @@
         device_->Write(c.reg, 0x00000F0Fu);
         device_->stuck_bits = {{c.reg, c.stuck}};
         const uint32_t held = device_->Read(c.reg);
+        const RegisterValues before = HeldValues(*device_, Expected(2, 2));
         const size_t from = device_->writes.size();
 
         EXPECT_EQ(tosk_diag_test_registers(hw()), TOSK_ERR_DIAG_TEST_FAILED) << c.name;
@@ -120,7 +156,39 @@
         ASSERT_GE(device_->writes.size(), from + 2) << c.name;
         EXPECT_EQ(Writes(device_->writes.end() - 2, device_->writes.end()), tail) << c.name;
         EXPECT_EQ(device_->Read(c.reg), held) << c.name;
+        // The registers walked before it have their values too.
+        EXPECT_EQ(HeldValues(*device_, Expected(2, 2)), before) << c.name;
+        // Without the fault the same device passes again.
         device_->stuck_bits.clear();
+        EXPECT_EQ(tosk_diag_test_registers(hw()), TOSK_SUCCESS) << c.name;
+    }
+}
+
+TEST_F(DiagRegisters, AFaultInAnyWalkedRegisterFailsTheTest) {
+    // A register that reads all ones, then all zeros, whatever was written.
+    const sim::fortygigabit::FortygigabitDevice::StuckBits faults[] = {{0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+    Capabilities(2, 3);
+    for (uint32_t reg : Expected(2, 2)) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << reg);
+            device_->stuck_bits = {{reg, fault}};
+            ExpectFailureAt(reg);
+        }
+    }
+}
+
+TEST_F(DiagRegisters, AFaultJustPastTheReportedCountsIsNotSeen) {
+    const sim::fortygigabit::FortygigabitDevice::StuckBits all_ones = {0xFFFFFFFFu, 0};
+    const std::set<uint32_t> within = Expected(2, 2);
+    for (uint32_t reg : Expected(3, 3)) {
+        if (within.count(reg) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << reg);
+        device_->stuck_bits = {{reg, all_ones}};
+        Capabilities(2, 3);
+        EXPECT_EQ(tosk_diag_test_registers(hw()), TOSK_SUCCESS);
+        // One more queue pair and one more vector bring it into the walk.
+        Capabilities(3, 4);
+        ExpectFailureAt(reg);
     }
 }
 
@@ -165,14 +233,18 @@
     location.DeviceFunction = 1u << 5;
     ASSERT_EQ(VekInitializeAdapter(location, nullptr, &second_, tosk_open_test::kNvmFlags), VEK_SUCCESS);
 
-    auto walk = [this](VEK_ADAPTER_HANDLE handle, unsigned function) {
+    auto walk = [this](VEK_ADAPTER_HANDLE handle, unsigned function, const std::set<uint32_t>& walked) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        const RegisterValues before = HeldValues(Device(function), walked);
         const size_t from = Device(function).writes.size();
-        EXPECT_EQ(tosk_diag_test_registers(&ToskPrivate(handle)->hw), TOSK_SUCCESS) << function;
-        return Written(Device(function).writes, from);
-    };
-    EXPECT_EQ(walk(handle_, 0), Expected(3, 3));
-    EXPECT_EQ(walk(second_, 1), Expected(16, 1));
-    EXPECT_EQ(walk(handle_, 0), Expected(3, 3));
+        EXPECT_EQ(tosk_diag_test_registers(&ToskPrivate(handle)->hw), TOSK_SUCCESS);
+        EXPECT_EQ(Written(Device(function).writes, from), walked);
+        ExpectPatterns(Device(function).writes, from, before);
+        EXPECT_EQ(HeldValues(Device(function), walked), before);
+    };
+    walk(handle_, 0, Expected(3, 3));
+    walk(second_, 1, Expected(16, 1));
+    walk(handle_, 0, Expected(3, 3));
 }
 
 }  // namespace
